The hold-to-talk keycaps are measured when their keys are set, and those widths are kept even if the view's font changes later, for example when a style sheet is applied. The key names are then drawn in the new font on chips sized for the old one, so a larger font can run over the chip edges. After a font change, the chip widths and the row's desired width should match the new font without anyone setting the keys again. A view exactly as wide as its row should remain so; a view of another width should keep its size.

The comment above `setGlyphs` describes the problem itself. The chip widths belong to the font in use during the call, so the glyphs must be set again after a font change. Nothing in the constructor arranges for that: it sets the monospaced font, makes the view transparent for the mouse and calls `setGlyphs` once. Everything after that depends on some caller knowing about a font change in a child widget.

That is a weak rule for a Qt widget, because its font can change without any call to the view. A style sheet on a parent can match the view and override the font that the constructor chose, and Qt may apply it only when the widget is polished, which is after construction. The containers I know of call `setGlyphs` to show a bound shortcut, and a font change alone gives them no reason to do so.

Painting makes the mismatch visible. The origin of the text is computed from `back.width()`, which is the stored chip width, and from `glyphWidth`, which is the advance in the current font. If the two come from different fonts, the centring still works arithmetically, but the padding shrinks, and it turns negative once the text is wider than the chip.

Take "Ctrl" and "Alt" in a fixed-pitch font with an advance of 6.6 per character. The names measure 26.4 and 19.8. A chip is the advance rounded up plus 10, with a minimum of 20, so the chips are 37 and 30 wide, and with the gap of 4 the row needs 71. Now let the font change to one with an advance of 10.2. The names measure 40.8 and 30.6, but the present code keeps 37 and 30. "Ctrl" then starts at (37 - 40.8) / 2, which is 1.9 to the left of its own chip. With the new lines the chips become 51 and 41, the row needs 96, and "Ctrl" starts 5.1 inside its chip.

Qt reports the change with `QEvent::FontChange`, which it sends to the widget after the new font is in place, so `font()` already returns the right one at that moment. The usual way to react is to override `changeEvent`, but that alters the class declaration for something that is purely internal to the view. A small event filter does the same job within this source file. `FontFollower` is a child of the view, so it is destroyed with the view, and it needs no `Q_OBJECT` because it has no signals or slots.

I considered measuring again in `paintEvent` instead. That comes too late: containers size the view from `desiredWidth()`, which returns a stored number, so the row width would stay wrong until the first paint. Asking for a new layout from within painting is also a poor habit. Reacting to the event keeps the stored widths correct before anyone reads them.

The filter calls `setGlyphs` with the view's own `glyphs()`, so there is still one place that measures. This is safe because `glyphs()` builds a new list, and clearing the chips therefore cannot empty the list that is being read. I state that in a comment on `glyphs()`, since the font handling now relies on it. The filter returns false, so the widget still gets the event for its own handling.

Reusing `setGlyphs` has one side effect to control. It sets the accessible name, and after a font change that name is the same as before. Depending on the Qt version, setting an equal name may still send a name-change event to assistive technology, so I set it only when it differs. The first call still sets it, because a new widget's accessible name is empty, while `holdTip` returns a sentence even for an empty list.

Correct chip widths are not enough if the view keeps its old size. In the example the row grows from 71 to 96, and a view that stays 71 wide would cut off the second chip. `updateGeometry()` asks a visible parent for a new layout, but a container that positions its children by hand may not act on that request; whether these containers do still has to be checked. So the filter also looks at the view's width before measuring. If it equals the old desired width, the view is resized to the new one and keeps its height.

That rule leaves other arrangements alone. If a container has given the view 90 where the row needs 71, the view stays at 90 and only the chips and `desiredWidth()` change. The comparison can be exact, since chip widths and gaps are whole numbers and the row width is therefore whole too. A view managed by a Qt layout may be resized briefly and then placed again by that layout, which is harmless.

The order in the constructor matters a little. The filter is installed last, so the constructor's own `setFont` does not trigger a measurement of a row that has no chips yet. At the other end of the view's life, `qobject_cast` yields null for a widget whose `KeycapChipsView` part is already destroyed, so a late font event cannot touch the chips. The chip height and the vertical centring stay as they are, because the stale values are the widths alone.

A test should build a view, resize it to `desiredWidth()`, set a clearly larger font and compare `chipWidths()` with `chipWidth` applied to fresh metrics of `font()`. It should also check that `desiredWidth()` equals `rowWidthOf` of those widths, that the view's width follows it, and that the glyphs and the accessible name are unchanged. A second case should start from a view wider than its row and confirm that its size does not move. Computing the expected widths from the metrics, and not from fixed numbers, keeps both cases independent of the fonts installed on the machine.

@@ -6,6 +6,7 @@
 #include "ZorvikHUD/design/ZorvikDesign.h"
 
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
@@ -27,6 +28,38 @@
     return widget ? new QAccessibleWidget(widget, QAccessible::StaticText) : nullptr;
 }
 
+// Keeps a row fitted to its font. The chips are measured when the glyphs are set, but the font can
+// change after that, for example when a style sheet is applied to the view or to one of its parents.
+class FontFollower : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The view already has its new font when this event arrives.
+        if (event->type() == QEvent::FontChange) {
+            // Null once the view's own destructor has run, when there are no chips left to measure.
+            if (auto* view = qobject_cast<KeycapChipsView*>(watched))
+                remeasure(*view);
+        }
+        // The view still handles the event itself.
+        return false;
+    }
+
+private:
+    static void remeasure(KeycapChipsView& view)
+    {
+        // Chip widths and gaps are whole numbers, so the row width is one too and the comparison is
+        // exact.
+        const bool fitted = view.width() == int(view.desiredWidth());
+        view.setGlyphs(view.glyphs());
+        // A view that its container made just as wide as the row stays so, or a wider row would be
+        // cut off. Any other width was chosen for other reasons and is left alone.
+        if (fitted)
+            view.resize(int(view.desiredWidth()), view.height());
+    }
+};
+
 } // namespace
 
 KeycapChipsView::KeycapChipsView(const QStringList& glyphs, QWidget* parent)
@@ -36,11 +69,14 @@
     setFont(ZorvikDesign::Typography::monospaced(11, QFont::Medium));
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setGlyphs(glyphs);
-}
-
-// Measures each glyph once and keeps the chip widths, which the row width and painting then share.
-// The widths belong to the font in use during this call, so the glyphs must be set again after a
-// font change.
+    // Installed last, so that setting the font above does not measure a row that has no chips yet.
+    // The view owns the filter.
+    installEventFilter(new FontFollower(this));
+}
+
+// Measures each glyph and keeps the chip widths, which the row width and painting then share.
+// The widths belong to the font in use during this call. After a font change FontFollower calls this
+// again with the same glyphs, so callers need it only to show other keys.
 void KeycapChipsView::setGlyphs(const QStringList& glyphs)
 {
     const QFontMetricsF metrics(font());
@@ -56,7 +92,12 @@
     // Factories are global to the process, so one installation serves all views, however many are
     // created.
     std::call_once(once, [] { QAccessible::installFactory(staticTextFactory); });
-    setAccessibleName(holdTip(glyphs));
+    // After a font change the name is the same as before, and setting it again could announce a
+    // change to assistive technology where there is none.
+    if (const QString name = holdTip(glyphs); name != accessibleName())
+        setAccessibleName(name);
+    // Asks a visible parent for a new layout, since the row may now need another width. After a font
+    // change no caller is there to do it.
     updateGeometry();
     update();
 }
@@ -81,6 +122,8 @@
     return HotkeyBinding::parse(HotkeyBinding::holdDefault)->keycaps();
 }
 
+// Builds a new list, so the result can be handed straight back to setGlyphs, which clears the chips
+// before it reads its argument.
 QStringList KeycapChipsView::glyphs() const
 {
     QStringList out;
@@ -161,6 +204,8 @@
         // Centres the glyph by its exact advance, not the rounded one in the chip's width: 7.2 in
         // a chip of 20 starts 6.4 from the left. The y value is the baseline, one ascent below the
         // top of the centred line.
+        // The chip was measured in this same font, as the advance rounded up plus 10 and at least 20,
+        // so the glyph keeps at least 5 on each side.
         const QPointF origin(
             back.left() + (back.width() - glyphWidth) / 2, (height() - metrics.height()) / 2 + metrics.ascent());
         painter.drawText(origin, chips[i].glyph);
